Once PPPoE on a VDSL line has run with IPTV on VLAN 8, turning IPTV off does not undo it. With wan_vdsl still on, the VLAN, its DHCP client and tvnicfrom all stay. With wan_vdsl off, the VLAN goes, but the client and tvnicfrom are left behind. A change to PPTP or to PPPoE beside a second network leaves the client running too. Please have these starts clear the IPTV side away when it is not in use, leaving a tvnicfrom that names another interface alone, and end the previous IPTV client before a new one starts.

The IPTV side of a VDSL line has three parts, and pppoe_interface sets up all of them: the VLAN 8 interface on the base, the setting tvnicfrom that names it, and a DHCP client started with the pid file /var/run/udhcpc_tv.pid. They are created when wan_vdsl is 1, dtag_vlan8 is 1 and dtag_bng is 0. The function has no matching step that takes all three down, and that is the cause of the problem.

There are two ways to end up with leftovers inside the function. If wan_vdsl stays 1 but dtag_vlan8 goes to 0, or dtag_bng is no longer 0, the inner condition is simply skipped and the function returns VLAN 7. If wan_vdsl is turned off, the loop at the end removes the interfaces ending in .0008 and .0007, but it never touches the client or tvnicfrom. So one path cleans nothing, and the other removes the interface from under a process that may still be using it.

Take a lower interface of vlan2, which gives the base eth2, with an earlier start that left eth2.0008, tvnicfrom set to eth2.0008 and a client with pid 812. With wan_vdsl at 1 and dtag_vlan8 now 0, the present lines go straight to vdsl_vlan(base, "7") and return eth2.0007, with all three leftovers untouched. Under the new lines the function first ends process 812, removes the pid file, unsets tvnicfrom and runs vconfig rem eth2.0008. It then returns eth2.0007 as before.

With the same leftovers and wan_vdsl at 0, the present lines remove eth2.0008 and eth2.0007 if they exist and return vlan2, while tvnicfrom still says eth2.0008 and nothing in the function ends 812. The new lines end the client first, clear tvnicfrom, remove VLAN 8 and then VLAN 7, and return vlan2. The order of the two vconfig calls stays the same, so a device without leftovers from IPTV runs the same commands as today.

The natural shape is a pair, start_vdsl_iptv and drop_vdsl_iptv, with one condition choosing between them. Adding a cleanup to each exit of the present nested condition would also work, but it would repeat the same steps for wan_vdsl off and for IPTV off, and those two places could drift apart again. With one if and one else, every call of pppoe_interface settles the IPTV side one way or the other before it looks at VLAN 7.

How to end the client needs some care. The file has stop_process, which works by name, but the WAN can have a udhcpc of its own, and a stop by name would hit both. The pid file is the one thing that tells the IPTV client apart, so stop_tv_client reads it. A pid file can be stale and its number taken by another program. pid_is exists for that case, so the signal is sent only when the process with that pid really is a udhcpc.

After SIGTERM the client may need a moment to exit, and its VLAN should not disappear while it is still at work. I therefore wait while pid_is still answers true, for at most three sleeps of one second. If the process has not gone by then, the start carries on, because a stuck IPTV client is no reason to hold up the WAN. When there is no pid file the routine returns at once, so an ordinary start sees no delay.

A start with IPTV still on matters as well. Today each pass through the condition calls start_dhcpc for VLAN 8 whatever is already running. Whether start_dhcpc ends an earlier client with the same pid file still has to be checked. If it does not, the file names only the newest client, and a later cleanup by pid would miss the older one. Calling stop_tv_client before the new start closes that hole, and it costs nothing when no client was there.

tvnicfrom needs a narrower rule than a plain unset. The header describes it as the name of the interface that also carries IPTV, and note_iptv maintains it too, so it can legitimately name something other than VLAN 8. drop_vdsl_iptv unsets it only when it equals the VLAN 8 name for this base. A value such as vlan3 survives, while eth2.0008 on base eth2 is cleared along with the interface it names.

The other two connection types need the same cleanup, because a change of WAN type never passes through pppoe_interface. start_pptp_link begins with note_iptv and stop_dhcpc; the latter takes no argument, so it probably concerns the WAN's own client, and I do not want to depend on whether it reaches the IPTV one. I put the drop before note_iptv, so that note_iptv has the last word on tvnicfrom. start_pppoe_dual_link gets the drop as its first statement, because its DHCP branch returns early and would otherwise skip it.

In those two starts I clear only the IPTV side and leave VLAN 7 alone. VLAN 7 carries the PPPoE session rather than IPTV, and in the PPTP start stop_pppoe only runs after this point, so a pppd could still be using it. An idle VLAN 7 without a client on it is also a much smaller nuisance than a DHCP client that keeps running for a service nobody uses.

To remove a VLAN by name without creating it, the name has to be available separately from vdsl_vlan, which also creates the interface. I split out vdsl_vlan_name with the same format, a dot and the id in four digits, so vid 8 on eth2 still gives eth2.0008. The rule that a lower interface starting with vlan means eth2 also moves into a small helper, vdsl_base, because three callers now need it. The pid file and script paths become constants, since starting and stopping must agree on the pid file.

Nothing changes for other files. The starts keep their signatures, and the new helpers sit in the unnamed namespace beside vdsl_vlan. SIGTERM needs csignal, and I include cstdlib for atoi at the same time, since reading the pid relies on it too. The visible differences are the ended client, the removed VLAN 8, the cleared setting and, when a client is slow to exit, up to three seconds of extra start time.

Tests on a simulated device should cover IPTV turned off with wan_vdsl on, wan_vdsl turned off, and a move to each of the other two types, each starting with eth2.0008, a live udhcpc in the pid file and tvnicfrom set. They should check that the client is signalled before vconfig rem runs and that the WAN's own udhcpc gets no signal from this cleanup. Two more cases are worth pinning down: a pid file whose number belongs to another program, which must be left running, and a tvnicfrom naming a different interface, which drop_vdsl_iptv must keep. A start without any leftovers should produce the same commands as today.

@@ -14,12 +14,18 @@
 #include "wan/ppp_values.h"
 #include "wan/wan.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 constexpr int if_up = 4163;
 constexpr size_t server_max = 63;
+// The DHCP client of the VDSL line's IPTV: its pid file tells it apart from
+// the WAN's own udhcpc.
+constexpr const char *tv_pidfile = "/var/run/udhcpc_tv.pid";
+constexpr const char *tv_script = "/tmp/dhcpc_tv";
 
 // A setting on a line of pppd's files: one line end would start an option or
 // a secret of its own.
@@ -36,10 +42,21 @@
 	            ppp_credential_ok("start_wan", "ppp_passwd", passwd, ppp_link_not_started);
 };
 
+// The interface the VDSL line's VLANs are made on.
+std::string vdsl_base(const std::string &lower)
+{
+	return lower.starts_with("vlan") ? std::string("eth2") : lower;
+}
+
+std::string vdsl_vlan_name(const std::string &base, const char *vid)
+{
+	return vx_sprintf("%s.%04d", base.c_str(), atoi(vid));
+}
+
 // The VLAN of the VDSL line on base, made when it does not exist yet.
 std::string vdsl_vlan(const std::string &base, const char *vid)
 {
-	std::string name = vx_sprintf("%s.%04d", base.c_str(), atoi(vid));
+	std::string name = vdsl_vlan_name(base, vid);
 	if (!ifexists(name.c_str())) {
 		eval_va("vconfig", "set_name_type", "DEV_PLUS_VID");
 		eval_va("vconfig", "add", base, vid);
@@ -48,25 +65,62 @@
 	return name;
 }
 
+void drop_vdsl_vlan(const std::string &base, const char *vid)
+{
+	std::string name = vdsl_vlan_name(base, vid);
+	if (ifexists(name.c_str()))
+		eval_va("vconfig", "rem", name);
+}
+
+// The IPTV client ended, when one runs.
+void stop_tv_client()
+{
+	if (!f_exists(tv_pidfile))
+		return;
+	int pid = atoi(f_read(tv_pidfile).c_str());
+	if (pid > 0 && pid_is(pid, "udhcpc")) {
+		vx_kill(pid, SIGTERM);
+		// Its VLAN may be removed next: give it time to exit.
+		for (int i = 0; i < 3 && pid_is(pid, "udhcpc"); i++)
+			vx_sleep(1);
+	}
+	vx_unlink(tv_pidfile);
+}
+
+// IPTV on the VDSL line's VLAN 8, with a DHCP client of its own there.
+void start_vdsl_iptv(const std::string &base)
+{
+	// The pid file would name only the newest of several clients.
+	stop_tv_client();
+	std::string tv = vdsl_vlan(base, "8");
+	nvram_set("tvnicfrom", tv);
+	vx_symlink("/sbin/rc", tv_script);
+	start_dhcpc(tv.c_str(), tv_pidfile, tv_script);
+}
+
+// What start_vdsl_iptv set up, taken down again; a "tvnicfrom" that names
+// another interface stays.
+void drop_vdsl_iptv(const std::string &base)
+{
+	stop_tv_client();
+	if (nvram_match("tvnicfrom", vdsl_vlan_name(base, "8")))
+		nvram_unset("tvnicfrom");
+	drop_vdsl_vlan(base, "8");
+}
+
 // The interface PPPoE runs over: a VDSL line's VLAN 7 (with the IPTV client
 // on VLAN 8 where the line has one), else the lower interface itself.
 std::string pppoe_interface(const std::string &lower)
 {
-	std::string base = lower.starts_with("vlan") ? std::string("eth2") : lower;
-	if (nvram_match("wan_vdsl", "1")) {
-		if (nvram_match("dtag_vlan8", "1") && nvram_match("dtag_bng", "0")) {
-			std::string tv = vdsl_vlan(base, "8");
-			nvram_set("tvnicfrom", tv);
-			vx_symlink("/sbin/rc", "/tmp/dhcpc_tv");
-			start_dhcpc(tv.c_str(), "/var/run/udhcpc_tv.pid", "/tmp/dhcpc_tv");
-		}
+	std::string base = vdsl_base(lower);
+	bool vdsl = nvram_match("wan_vdsl", "1");
+	if (vdsl && nvram_match("dtag_vlan8", "1") && nvram_match("dtag_bng", "0"))
+		start_vdsl_iptv(base);
+	else
+		drop_vdsl_iptv(base);
+	if (vdsl)
 		return vdsl_vlan(base, "7");
-	}
-	for (const char *fmt : {"%s.0008", "%s.0007"}) {
-		std::string name = vx_sprintf(fmt, base.c_str());
-		if (ifexists(name.c_str()))
-			eval_va("vconfig", "rem", name);
-	}
+	drop_vdsl_vlan(base, "7");
 	return lower;
 }
 
@@ -270,6 +324,8 @@
 
 void start_pppoe_dual_link(const wan_start &w)
 {
+	// Left by PPPoE on a VDSL line, when the WAN had that type before.
+	drop_vdsl_iptv(vdsl_base(w.lower));
 	if (nvram_match("pptp_use_dhcp", "1")) {
 		nvram_set("wan_get_dns", "");
 		start_dhcpc(w.lower.c_str(), nullptr, nullptr);
@@ -287,6 +343,9 @@
 
 void start_pptp_link(const wan_start &w)
 {
+	// Left by PPPoE on a VDSL line; note_iptv then has the last word on
+	// "tvnicfrom".
+	drop_vdsl_iptv(vdsl_base(w.lower));
 	note_iptv();
 	stop_dhcpc();
 	stop_pppoe();
